The report benchmarks print ratios whose budgets exist only as source comments, so whoever runs them must look up each limit to notice a regression. A run should name, in the benchmark's own result line, every ratio above its budget, and leave the existing counters unchanged.

The person and wrap benchmarks store four ratios in `state.counters`: `last_per_text`, `first_per_text`, `text_per_gedcom` and `long_per_short`. Their limits, 1.2, 0.05, 3 and 12, appear beside those assignments only as trailing comments. The program therefore never compares a ratio with its limit, and a result that breaks a budget looks just like one that keeps it.

I turn each budget into a value passed together with its counter name and ratio, and let one helper, `SetRatios`, do both jobs: set the counter and check the limit. Google Benchmark gives each result a free text label through `SetLabel`, which suits this because it can name the counter at fault. An extra numeric counter could only say how many budgets are broken. I decide against `SkipWithError`, which the GEDCOM step already uses for real failures: a slow run on a busy machine still has valid figures, and an error would probably hide them. `SetLabel` replaces any earlier label, so the helper collects all the names first and calls it once.

Suppose the median text time is 2.0 s, the last page takes 2.6 s, the first page 0.2 s and the GEDCOM export 1.0 s. The ratios are 1.3, 0.1 and 2. Today these three numbers appear without comment. With the change the same numbers appear, and the label reads "over budget: last_per_text, first_per_text". For the wrap benchmark, a long note taking 10 times as long as the short one stays within 12, so no label is set.

The budgets are worded as "within", so the comparison is a strict greater-than and a ratio exactly equal to its limit passes. If a median of zero ever made a ratio not a number, the comparison would be false and that ratio would go unnamed. Counter names and formulas stay as they are, so anything reading the counters keeps working. The exit status is not touched, so this informs the reader and does not gate a build. A check of the helper should cover one ratio at its limit, one above it, and two above it, to pin down the separator.

@@ -56,6 +56,24 @@
   return dir;
 }
 
+struct BudgetedRatio {
+  const char* counter;
+  double ratio, budget;
+};
+
+// Sets every ratio as a counter; the benchmark's label names those above their budget.
+void SetRatios(benchmark::State& state, const std::vector<BudgetedRatio>& ratios) {
+  std::string over;
+  for (const BudgetedRatio& r : ratios) {
+    state.counters[r.counter] = r.ratio;
+    if (r.ratio > r.budget) {
+      over += over.empty() ? "over budget: " : ", ";
+      over += r.counter;
+    }
+  }
+  if (!over.empty()) state.SetLabel(over);
+}
+
 void BM_Level3EveryPerson(benchmark::State& state) {
   Session& s = Family();
   const int last = LastPage();
@@ -93,9 +111,9 @@
   const double t = Median(text);
   state.counters["pages"] = last;
   state.counters["text_ms"] = t * 1e3;
-  state.counters["last_per_text"] = Median(lastPage) / t;    // budget 1.2
-  state.counters["first_per_text"] = Median(firstPage) / t;  // budget 0.05
-  state.counters["text_per_gedcom"] = t / Median(gedcom);    // budget 3
+  SetRatios(state, {{"last_per_text", Median(lastPage) / t, 1.2},
+                    {"first_per_text", Median(firstPage) / t, 0.05},
+                    {"text_per_gedcom", t / Median(gedcom), 3.0}});
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
 }
@@ -124,7 +142,7 @@
     }
     state.SetIterationTime(shortTimes.back() + longTimes.back());
   }
-  state.counters["long_per_short"] = Median(longTimes) / Median(shortTimes);  // budget 12
+  SetRatios(state, {{"long_per_short", Median(longTimes) / Median(shortTimes), 12.0}});
 }
 BENCHMARK(BM_WrapNote)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
